The kept-text tests draw a screen that claims to hold the widgets that draw texts, but the level selector is missing from it. Its label and number are therefore never compared with a kit that keeps no text, and no check says how many texts a level step renders. Add the selector to that screen, and cover its steps, label and font. Also pin down stepping through the whole level range and back, and what happens when there is room for just the screen's texts or for one text less. The existing checks should stay as strict as they are.

The comment above `TextScreen` describes it as a window of the widgets that draw texts, and lists a label, a button, a byte and a word field, a list box and the name entry. The kit has one more widget with a label and a value text: `KissNumberSelector`, which shows the level from 0 to 127. Since `TextScreen` has no such member and its `Draw` ends with `KissEntryDraw`, nothing in these tests runs the selector's texts through the kept ones.

That matters because the level is a good example of what the cache is for: a short value that steps often beside a screen that otherwise stays the same. If its number were drawn from a wrong kept texture, or rendered again at each redraw, these tests would not notice. So I want the selector in the shared screen, where both the picture comparison and the render counts pick it up.

The selector goes into the constructor after the entry and into `Draw` after the entry. `KissNumberNew` takes no position, because the kit places the selector at (250, 230) itself, just as it places the entry. The comment on the struct should therefore say that both have their fixed places.

Stepping the level needs some thought. The byte and word fields have `KissHexByteSet` and `KissHexWordSet`, but the kit declares no counterpart for the number selector. I could send a press and a release at an arrow's rectangle, but then a test about kept texts would also depend on focus, on hit testing and on whether the press or the release does the step. Placing the selector anew with `KissNumberNew` reads the number again and needs none of that, so a small `SetLevel` on the screen stores the number and does so.

I considered writing `valuetext` directly, as the tests do with the label's text. That would force the test to know how the kit formats a level, and it would leave `levelNumber` and the displayed text disagreeing. `SetLevel` keeps the two together and leaves the format to the kit.

With the selector added, one draw shows fourteen texts where it showed twelve: its label and its number are the two new ones. The number twelve currently stands as a local `shown` in one test and is hidden inside `24u` in another. Further tests now need the same count, so I name it once as `kScreenTexts`, next to the screen, with the tally per widget in its comment.

The bounded test shows the effect of the new count. Today two draws through three kept texts give 12 + 12 = 24 renders, which is the `24u` it expects. With fourteen texts, each of the two draws still finds none of its texts kept, because thirteen other texts have pushed each one out by the time it comes round again, so the count becomes 28. Writing it as `2 * kScreenTexts` states the reason, and the check remains an exact equality.

For the pictures, I add five changes to the list: a step to 6, the highest level, the first level again, another label and another font. The step back to 5 is the interesting one for a large cache, since the number should come from a kept texture and still look exactly like a fresh rendering. Every one of these is compared with the kit that keeps no text, like the changes already there.

The comparison today runs with `kKissKeptTexts` and with two kept texts, which are far apart. The sizes where least-recently-drawn dropping changes its behaviour are the screen's own fourteen texts and one less, so I add both as kits. That is cheap, because the loop body does not change.

In the render-count table, a step from 5 to 6 should render 1 text, the step back to 5 should render 0 because that number is still kept, and a changed selector label should render 1. The neighbouring steps for the list already follow this pattern: a scroll that brings a new line in costs 1 and the scroll back costs 0.

A separate test walks the level from `minimum` to `maximum` and back. The first draw renders 14 texts, each of the 127 steps upward adds 1, which gives 141, and the way down adds nothing. The kit keeps up to 512 texts, so nothing is dropped on the way. There is one trap here: the cache is keyed by text, font and colour, so a level that reads like the byte field's 12 could share its texture and cost no render. I set the byte to 0xFE for this test, because no number up to 127 reads that way in decimal or in hexadecimal.

The exact-room test uses a capacity of `kScreenTexts`. An unchanged redraw renders nothing. When the level steps from 5 to 6, the thirteen other texts have just been drawn again, so the old number is the least recently drawn text and it is the one to go. Each step therefore costs exactly 1 render, and a redraw after it costs none. Going 6, 7, 6, 5 also shows the price of the tight room: the second 6 and the final 5 are rendered again, since they were dropped.

With room for one text less, the outcome turns over completely. Each text is dropped shortly before its turn comes, so every draw renders all fourteen, whether the level stepped or not. I expect 14, 28 and 42 after three draws, with thirteen texts kept throughout. This boundary is worth fixing in a test because an off-by-one in the capacity comparison would show up in one of these two tests, whereas a room of 512 would hide it.

All of this rests on behaviour the kit already documents: the key, the bound and the order in which texts go. The kit itself therefore needs no change. The one assumption I take from the widget's structure rather than from a statement is that the selector draws its label and its number as one text each, as the byte and word fields do in the existing count.

@@ -21,9 +21,14 @@
 
 constexpr SDL_Color kGrey{128, 128, 128, 255};
 
-// A window of the widgets that draw texts, at the editor's size (the entry has its fixed
-// place): a two-line label, a button, a byte and a word field, a list box of six lines with
-// four shown, and the name entry. Each draw clears the canvas first.
+// The texts one draw of the screen below shows: label 2, button 1, byte field 2, word field 2,
+// list 4, entry 1, level selector 2.
+constexpr std::size_t kScreenTexts = 14;
+
+// A window of the widgets that draw texts, at the editor's size (the entry and the level
+// selector have their fixed places): a two-line label, a button, a byte and a word field, a
+// list box of six lines with four shown, the name entry and the level selector. Each draw
+// clears the canvas first.
 struct TextScreen {
   TextScreen() {
     KissWindowNew(&window, nullptr, 0, 0, 1100, 800);
@@ -39,6 +44,7 @@
     }
     KissTextboxNew(&list, &window, &lines, 500, 50, 300, 12 + 4 * KissTextFont.lineheight);
     KissEntryNew(&entry, &window);
+    KissNumberNew(&level, &window, &levelNumber);
   }
   ~TextScreen() { KissArrayFree(&lines); }
   TextScreen(const TextScreen&) = delete;
@@ -54,6 +60,12 @@
     KissHexWordDraw(&wordField, r);
     KissTextboxDraw(&list, r);
     KissEntryDraw(&entry, r);
+    KissNumberDraw(&level, r);
+  }
+  // The selector has no setter of its own: placing it anew reads the number again.
+  void SetLevel(int number) {
+    levelNumber = static_cast<uint16_t>(number);
+    KissNumberNew(&level, &window, &levelNumber);
   }
   char* Line(int index) { return static_cast<char*>(KissArrayData(&lines, index)); }
 
@@ -67,6 +79,8 @@
   KissArray lines{};
   KissTextbox list;
   KissEntry entry;
+  uint16_t levelNumber = 5;
+  KissNumberSelector level;
 };
 
 struct Change {
@@ -96,6 +110,12 @@
          s.entry.active = 1;
        }},
       {"a button's text", [](TextScreen& s) { std::strcpy(s.button.text, "LOAD"); }},
+      {"the level stepped", [](TextScreen& s) { s.SetLevel(6); }},
+      {"the highest level", [](TextScreen& s) { s.SetLevel(s.level.maximum); }},
+      {"the level as it was first", [](TextScreen& s) { s.SetLevel(5); }},
+      {"the level selector's label",
+       [](TextScreen& s) { std::strcpy(s.level.label, "Stage:"); }},
+      {"the level selector's font", [](TextScreen& s) { s.level.font = KissButtonFont; }},
       {"the label as it was first",
        [](TextScreen& s) {
          std::strcpy(s.label.text, "LEVEL ENTITES:\nIDX|TYPE");
@@ -126,8 +146,14 @@
     const char* name;
     std::size_t keptTexts;
   };
-  // Two kept texts are fewer than one draw shows: texts go and come back within a draw.
-  for (const Kit& kit : {Kit{"the kit's own", kKissKeptTexts}, Kit{"two kept texts", 2}}) {
+  // The last two keep fewer texts than one draw shows: texts go and come back within a draw.
+  const Kit kits[] = {
+      {"the kit's own", kKissKeptTexts},
+      {"room for the screen's texts", kScreenTexts},
+      {"room for one text less", kScreenTexts - 1},
+      {"two kept texts", 2},
+  };
+  for (const Kit& kit : kits) {
     const std::vector<KissPixels> kept = DrawnThroughTheChanges(kit.keptTexts);
     ASSERT_EQ(kept.size(), anew.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -144,12 +170,10 @@
   EXPECT_EQ(KissKeptTexts->renderer(), canvas.renderer());
   TextScreen screen;
   screen.Draw(canvas);
-  // Label 2, button 1, byte field 2, word field 2, list 4, entry 1.
-  const std::size_t shown = 12;
-  EXPECT_EQ(KissKeptTexts->renders(), shown);
-  EXPECT_EQ(KissKeptTexts->size(), shown);
-  screen.Draw(canvas);
-  EXPECT_EQ(KissKeptTexts->renders(), shown) << "an unchanged redraw renders nothing";
+  EXPECT_EQ(KissKeptTexts->renders(), kScreenTexts);
+  EXPECT_EQ(KissKeptTexts->size(), kScreenTexts);
+  screen.Draw(canvas);
+  EXPECT_EQ(KissKeptTexts->renders(), kScreenTexts) << "an unchanged redraw renders nothing";
 
   struct Step {
     const char* name;
@@ -165,6 +189,9 @@
       {"the list scrolled back", [&] { screen.list.firstline = 0; }, 0},
       {"the word field stepped", [&] { KissHexWordSet(&screen.wordField, 0xBEF0); }, 1},
       {"the line under the mouse", [&] { screen.list.highlightline = 1; }, 0},
+      {"the level stepped", [&] { screen.SetLevel(6); }, 1},
+      {"the level stepped back", [&] { screen.SetLevel(5); }, 0},
+      {"the level selector's label", [&] { std::strcpy(screen.level.label, "Stage:"); }, 1},
   };
   for (const Step& step : steps) {
     const std::size_t before = KissKeptTexts->renders();
@@ -183,11 +210,76 @@
     screen.Draw(canvas);
     screen.Draw(canvas);
     EXPECT_EQ(KissKeptTexts->size(), 3u);
-    EXPECT_EQ(KissKeptTexts->renders(), 24u) << "twelve texts drawn in turn through three kept";
+    EXPECT_EQ(KissKeptTexts->renders(), 2 * kScreenTexts)
+        << "the screen's texts drawn in turn through three kept";
   }
   KissCanvas canvas(1100, 800, KissFolderImages(), 0);
   ASSERT_TRUE(canvas.started());
   EXPECT_EQ(KissKeptTexts, nullptr);
 }
 
+TEST(KissKeptTexts, ALevelSteppedThroughItsRangeAndBackIsRenderedOnceANumber) {
+  KissCanvas canvas(1100, 800);
+  ASSERT_TRUE(canvas.started());
+  ASSERT_NE(KissKeptTexts, nullptr);
+  TextScreen screen;
+  // A value that no level reads as, so that no number is kept from the byte field.
+  KissHexByteSet(&screen.byteField, 0xFE);
+  const int lowest = screen.level.minimum;
+  const int highest = screen.level.maximum;
+  screen.SetLevel(lowest);
+  screen.Draw(canvas);
+  std::size_t rendered = kScreenTexts;
+  EXPECT_EQ(KissKeptTexts->renders(), rendered);
+  for (int number = lowest + 1; number <= highest; ++number) {
+    screen.SetLevel(number);
+    screen.Draw(canvas);
+    ++rendered;
+    EXPECT_EQ(KissKeptTexts->renders(), rendered) << "up to level " << number;
+  }
+  for (int number = highest - 1; number >= lowest; --number) {
+    screen.SetLevel(number);
+    screen.Draw(canvas);
+    EXPECT_EQ(KissKeptTexts->renders(), rendered) << "back to level " << number;
+  }
+  EXPECT_EQ(KissKeptTexts->size(), rendered);
+}
+
+TEST(KissKeptTexts, WithRoomForTheScreenALevelStepDropsTheNumberBefore) {
+  KissCanvas canvas(1100, 800, KissFolderImages(), kScreenTexts);
+  ASSERT_TRUE(canvas.started());
+  ASSERT_NE(KissKeptTexts, nullptr);
+  TextScreen screen;
+  screen.Draw(canvas);
+  screen.Draw(canvas);
+  std::size_t rendered = kScreenTexts;
+  EXPECT_EQ(KissKeptTexts->renders(), rendered);
+  // The other texts were all drawn after the old number, which goes; a step back renders it.
+  for (int number : {6, 7, 6, 5}) {
+    screen.SetLevel(number);
+    screen.Draw(canvas);
+    ++rendered;
+    EXPECT_EQ(KissKeptTexts->renders(), rendered) << "level " << number;
+    EXPECT_EQ(KissKeptTexts->size(), kScreenTexts) << "level " << number;
+    screen.Draw(canvas);
+    EXPECT_EQ(KissKeptTexts->renders(), rendered) << "level " << number << " again";
+  }
+}
+
+TEST(KissKeptTexts, WithRoomForOneTextLessEachDrawRendersTheWholeScreen) {
+  KissCanvas canvas(1100, 800, KissFolderImages(), kScreenTexts - 1);
+  ASSERT_TRUE(canvas.started());
+  ASSERT_NE(KissKeptTexts, nullptr);
+  TextScreen screen;
+  std::size_t rendered = 0;
+  // The first draw, a redraw of the same level, and a step.
+  for (int number : {5, 5, 6}) {
+    screen.SetLevel(number);
+    screen.Draw(canvas);
+    rendered += kScreenTexts;
+    EXPECT_EQ(KissKeptTexts->renders(), rendered) << "level " << number;
+    EXPECT_EQ(KissKeptTexts->size(), kScreenTexts - 1) << "level " << number;
+  }
+}
+
 }  // namespace
